On the sanitary certificate for edible notes, the place of issue is meant to end with its comma just before the day. That fails for some company cities. A city of 32 or more characters runs into the day, which is then printed over part of the place name. A stored city with leading blanks leaves the comma short of its column, and trailing blanks separate the comma from the name. The place should stay readable and its comma should keep its column in these cases. Certificates with ordinary city names must print exactly as they do now.

The place of issue on the edible certificate comes from `cidadeVirgula30`. It joins a comma to `cidade(c)` and passes the result to `AlinhaDireita` with a width of 30. The cell stands at row 10, column 63 of the block, and the lambda sets `c.coluna` to -1, so the text starts at printed column 62. The 30 columns therefore end at column 91. The day cell is at column 95, which prints at 94, so two columns are left free between the comma and the day.

That holds only when the city with its comma fits in 30 characters. `AlinhaDireita` returns a longer text whole, with no padding, and the cell's column is fixed. The excess therefore has only one way to go, which is to the right, towards the day. From 33 characters on, comma included, the text reaches column 94. The city the screen holds is the city name together with its state, so such a length is quite possible.

Take "Vila Bela da Santíssima Trindade - MT". With the comma it is 38 characters, so under the present lines it covers columns 62 to 99. The day is a later cell, and a later non-blank character replaces what it overlaps. In the character view a day of "15" takes columns 94 and 95, and the line reads "Trindade15 MT,". On paper, when the page's pitch is 17 characters per inch, the day at pitch 10 is wider and covers four characters of the place, so the state is damaged as well. The printed certificate then has an unreadable place right beside its date.

The second fault is in the padding. `AlinhaDireita` counts the blanks from the untrimmed text and then appends the trimmed text. For " SANTOS" the joined text has 8 characters, so the result is 22 blanks and "SANTOS,", which is 29 characters, and the comma lands in column 90. For "SANTOS " the comma does reach column 91, but the result ends in "SANTOS ,", because the blank is inside the joined text and no outer trimming removes it. Trimming the city before the comma joins cures both, since the padding is then computed from exactly the characters that are printed.

For the long place I see three options. Cutting the name to 29 characters would keep the column, but it drops part of the place of issue from a sanitary certificate, probably the state first. Moving the day to the right is no better, because the date columns probably match blanks on a preprinted form. Letting the place grow to the left keeps the whole name and leaves the date where it is. The block itself has no other edible cell on row 10 to the left of the place, so I choose that one.

A simple way to get this would be a wider field that starts further left, such as 60 columns from column 33. Blanks fill only empty places, so it would look the same. It would still change the placed text and its start for every ordinary city, though, and the printer bytes might change with it. I prefer to move the start only when the text exceeds the field. `colunaLugar` subtracts the excess over 30 from column 63, so for any place without outer blanks that fits, the column, the text and the attribute are what they are today.

With the example above, the excess is 8 and the cell column becomes 55, which prints at 54. The 38 characters then cover columns 54 to 91, so the comma sits in column 91 and the day at 94 is untouched. For "SANTOS" the excess is 0, the column stays 63 and the text is still 23 blanks and "SANTOS,". For " SANTOS" the result is now the same as for "SANTOS".

The report component refuses a text that starts before column 1, so an unlimited shift could make a very long place vanish. `colunaLugar` therefore stops at `1 - c.coluna`, which is cell column 2 with the base of -1. A place with its comma can take 91 characters before that limit matters, and beyond that it would again reach towards the day. I expect the company's city to be much shorter than that, so I do not add a cut for it.

A cell's column in a constant table cannot depend on the run, so the place has to leave `kBlocoCertificado`. I print it from `imprimeLugar` and put the date cells that followed it in their own table, `kDataCertificado`. The lambda prints the block, then the place, then the date, so the texts are placed in the same order as before. Printing the place after the whole table would be shorter to write, but it would reorder the placements for no gain.

The condition on edible notes has to survive the move. The present cell carries `comestivel`, so other notes print no place. `imprimeLugar` returns at once when `c.comestivel` is false, which also means that the column calculation does not read the city for those notes. The date cells keep their own conditions and columns.

An empty city still gives a lone comma in column 91, as it does now. I leave that as it is, because a clerk may write the place by hand in front of the comma, and it is a different question from alignment. The comment above the block says that the table prints the place, so it has to say now that the place is printed separately.

A test should print an edible certificate with a 37-character city and check that the comma is in column 91, the day starts at 94 and the full name is on the line. Another should use a city of exactly 29 characters, which fills the field and must still start at column 62, and one of 30 characters, which must start at 61. Cities with a leading and a trailing blank should give the same line as the trimmed city. An inedible certificate should still show no place.

@@ -1,10 +1,13 @@
 // Dostrel's sanitary certificate and transit guide, each with its own data block; the firm's fixed
-// inspection text stands for a blank brand.
+// inspection text stands for a blank brand. On the certificate a long place of issue grows to the
+// left of its field, away from the day printed after it.
 
 #include "printing/certificates/certificado.h"
 #include "printing/certificates/layouts.h"
 
 #include "frame/rotinas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +20,39 @@
     const QString m = marca(c);
     return m.trimmed().isEmpty() ? TextoFirma("texto_inspecao_dostrel") : m;
 }
+
+// The field of the place of issue: its row and first column in the certificate's block, and its
+// width. The comma belongs in the last column, which leaves two columns free before the day.
+constexpr int kLinhaLugar = 10;
+constexpr int kColunaLugar = 63;
+constexpr int kLarguraLugar = 30;
+
 QString cidadeVirgula30(const Contexto& c)
 {
     // The comma joins before aligning, so it ends the 30 columns: "SANTOS" becomes 23 blanks and
-    // "SANTOS,".
-    return AlinhaDireita(cidade(c) + QLatin1Char(','), 30);
+    // "SANTOS,". The city is trimmed first, since AlinhaDireita counts outer blanks in the width
+    // without printing them and would keep a blank between the city and the comma.
+    return AlinhaDireita(cidade(c).trimmed() + QLatin1Char(','), kLarguraLugar);
+}
+int colunaLugar(const Contexto& c)
+{
+    // AlinhaDireita returns a longer text whole. It starts further left by its excess, so the comma
+    // keeps its column, but not before the page's first column, where it would be refused.
+    const int excesso = std::max(0, int(cidadeVirgula30(c).size()) - kLarguraLugar);
+    return std::max(1 - c.coluna, kColunaLugar - excesso);
+}
+void imprimeLugar(const Contexto& c)
+{
+    // Only edible notes print the place.
+    if (!c.comestivel)
+        return;
+    const Celula lugar[] = {{kLinhaLugar, colunaLugar(c), cidadeVirgula30}};
+    ImprimeCelulas(c, lugar);
 }
 
 // The certificate's block: rows after R, its first row; columns after the base -1. Edible notes
-// move the numbers four columns left and print the origin lines, copies and place.
+// move the numbers four columns left and print the origin lines and copies. The place is not in
+// the table because its column depends on its length (imprimeLugar).
 const Celula kBlocoCertificado[] = {
     {0, 23, notas},
     {0, 56, serie},
@@ -46,7 +73,11 @@
     {4, 90, embarcador},
     {5, 90, destinoDiversos},
     {8, 72, vias, kP17, comestivel},
-    {10, 63, cidadeVirgula30, kP17, comestivel},
+};
+
+// The date that closes the block, on the row of the place; rows and columns as in the block. Edible
+// notes leave room for the place in front of it.
+const Celula kDataCertificado[] = {
     {10, 95, dia, kP10, comestivel},
     {10, 108, mes, kP10, comestivel},
     {10, 131, ano2, kP10, comestivel},
@@ -101,7 +132,11 @@
                                    // is therefore B + C, plus one for 0.
                                    c.linha = c.corrente + (valor == 0 ? 1 : 0);
                                    c.coluna = -1;
+                                   // The place goes between the two tables, so the texts keep
+                                   // the order of the form.
                                    ImprimeCelulas(c, kBlocoCertificado);
+                                   imprimeLugar(c);
+                                   ImprimeCelulas(c, kDataCertificado);
                                    // Put back because the run goes on using this Contexto for the
                                    // next page.
                                    c.linha = 0;
